The tests for compact BCD storage only ever store numbers that are already BCD records. A scaled integer written straight into the data area has no coverage here, so a packing mistake there could go unnoticed. Check that such numbers, short and long, match the equivalent BCD record in bytes and comparison.

The opening comment promises coverage of BCD numbers packed into their 12-byte data area, but it does not say how a number gets there. The value type has two entrances. `StoreBcd` takes a finished `TBcd`, while `StoreScaled` takes an integer and a count of places and is declared to equal `StoreBcd` of `ScaledToBcd` without the record between. The second entrance has to produce the packed form by itself, so a mistake in its precision, sign or digits would not show in a test that always starts from a `TBcd`.

I compare against `ScaledToBcd` directly instead of extending the seeded random edits. A fixed set of values crossed with all places from 0 to 63, the full range `StoreScaled` accepts, reaches the borders every time and leaves the random sequences as they are. Plain 12-byte arrays are enough, because the storing and loading functions are static and work on any data area. The arrays start zeroed, which is probably also the state of a fresh record.

Take 72345 with 4 places, which is 7.2345. At present nothing here states what the scaled road must leave behind for it. With the new test, `LoadBcd` of the scaled area must give the same 34 bytes as `ScaledToBcd(72345, 4)`, and `CompareRaw` against that record stored through `StoreBcd` must give 0. For 9223372036854775807 with 0 places the number has exactly 19 digits, the most the packed form holds, so the same two checks sit right on its limit.

The byte check matters because `BcdCompare` treats 1.50 and 1.5 as equal, so a comparison by value alone would miss a changed precision or scale. Both areas are reused for every number, so each store also has to free what the area held. High place counts probably need the heap form, and the next value starts again at 0 places. Releasing both areas at the end keeps the test from leaking. I use `EXPECT_EQ`, so a failure still reaches that release and names the value and places. The opening comment should mention both ways of storing.

@@ -1,6 +1,7 @@
 // The compact forms of the record storage: texts past their data area packed into shared slabs
 // (and moved out of slabs deletes left sparse), BCD numbers of up to 19 digits packed into their
-// 12-byte data area, and what a row of a fetched result and deleted or cleared texts cost.
+// 12-byte data area (stored from a TBcd or as a scaled integer), and what a row of a fetched
+// result and deleted or cleared texts cost.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -119,6 +120,26 @@
   }
 }
 
+// A number stored scaled, without a TBcd between, reads back as the very bytes ScaledToBcd gives
+// and compares equal to that TBcd stored; every store goes over the number before it.
+TEST(StorageCompactValues, NumbersStoredScaledKeepTheBytesOfTheirBcd) {
+  const std::int64_t values[] = {0, 7, -7, 72345, -1200, 999999999999999999, -1000000000000000000, 9223372036854775807};
+  TkcValueTypeClass type = TkcFMTBcdValueType::Class();
+  std::uint8_t scaled[12] = {}, stored[12] = {};
+  for (const std::int64_t value : values) {
+    for (int places = 0; places <= 63; ++places) {
+      const TBcd want = ScaledToBcd(value, places);
+      TkcFMTBcdValueType::StoreScaled(scaled, value, places);
+      TkcFMTBcdValueType::StoreBcd(stored, want);
+      const TBcd back = TkcFMTBcdValueType::LoadBcd(scaled);
+      EXPECT_EQ(std::memcmp(&back, &want, sizeof back), 0) << value << " with " << places << " places";
+      EXPECT_EQ(type->CompareRaw(scaled, stored), 0) << value << " with " << places << " places";
+    }
+  }
+  type->ReleaseData(scaled);
+  type->ReleaseData(stored);
+}
+
 // A row of a fetched result (INTEGER, a VARCHAR of 21 bytes, NUMERIC(18,4), DATE, DOUBLE) costs
 // its record buffer, its handle and the text's bytes: no heap block per text, no 34-byte BCD.
 TEST(StorageCompactValues, ARowOfAFetchedResultCostsItsBytes) {
